When copying a folder fails for several entries, the error text names just the last failure. Someone whose data folder was seeded incompletely fixes that one file and still doesn't know what else is missing. If a subfolder could not be created, the message can name a file inside it instead of the subfolder itself.

Make the text cover the whole copy: one line per failure in a predictable order, with a long list cut short and the remainder given as a number. Failures inside a subfolder that could not be created should not be listed separately. A lone failure should keep its present wording.

The copy loop walks the whole source tree and deliberately carries on after a failed entry, which is right for a folder of independent files. Its reporting does not match that. Both failure branches set `ok` to false and assign a fresh message to `*errorText`, so each failure overwrites the one before it. The comment above `bool ok = true;` says as much: the text holds only the last failure.

This matters most when the user data folder is seeded from the machine folder. `ensureUserDataFolder` is documented to return the folder name even on failure, so its caller learns about trouble from the error text alone. If three files cannot be read, the user is told about one of them and has no hint that two more are missing.

The second weakness concerns a folder that cannot be created. Suppose the target already holds a plain file called `lib`, and the source has a folder `lib` with `a.txt` and `b.txt` in it. `mkpath` fails for `lib` and the message says so. The walk then goes on into the source folder, both copies fail as well, and the final text is about whichever of the two files came last. The real cause has been overwritten by one of its consequences.

Appending to `*errorText` in the two branches would be the smallest step, but it is not good enough. On a full disk, every remaining file in the tree may fail, and the text would grow by one line for each of them. It would also mix with whatever the caller's string held before the call, which the present assignment replaces. I want the failures collected during the walk and turned into text once, at the end.

So I add a small class, `CopyFailures`, to the anonymous namespace next to `tr`. It offers `addFolder` and `addFile` for the two kinds of failure, `isEmpty` for the return value and `text` for the message. The message wording moves into it unchanged, and the loop keeps just the decision that something failed. Nothing has to be declared elsewhere, and the signature of `copyFolder` stays as it is.

With the collector in place, `ok` has no job left. `copyFolder` can return `failures.isEmpty()`, which is true in exactly the cases where `ok` would have stayed true. I prefer that to keeping both, because a flag and a list that must agree are easy to let drift apart.

To handle the `lib` case, the collector remembers each folder it has recorded and ignores a failure whose destination lies below one of them. The comparison uses the folder path with its trailing separator, so a failed `lib` covers `lib/a.txt` but not `library.txt`. This relies on the walk reporting a folder before its content, which is how `QDirIterator` goes down a tree when `Subdirectories` is set. Ignoring such a failure can never make the result look like a success, since the folder above it is already recorded.

I do not skip the content of a failed folder in the loop itself. The file branch calls `mkpath` for the parent again, so a file there still gets its chance if the first failure was temporary. Leaving those attempts in place means that what gets copied is the same as now, and only the report differs.

The order of the lines needs some thought, because `QDirIterator` gives no sorted order. Two machines with the same problem could otherwise show different texts, and once the list is cut short they could even show different files. Keeping the messages in a `QMap` keyed by destination path settles this without a separate sort, and its size is also the number of failures. The one cost is the `QMap` include.

I limit the list to five lines. That should still fit comfortably in a message box, which is probably where such a text ends up, and it is enough to show a pattern such as one unreadable subfolder. Further failures are summed up in a closing line, 另有 %1 处失败未列出. With five failures there are five lines and no closing line; with seven there are five messages and a closing line that gives the number 2. That number does not include failures below an uncreated folder, because they were never recorded.

Here is the `lib` example with target `/home/u/.config/Sarvel/`. Today the text ends up as 无法复制文件 with the source and destination of `a.txt` or `b.txt`, depending on the listing order. With the collector it is 无法创建文件夹 /home/u/.config/Sarvel/lib on a single line, and the result is false both before and after. For a different case, take unreadable files `x.ini` and `y.ini` at the top of the source. Today one of the two is named; afterwards there are two lines, `x.ini` first.

A single failure yields exactly the message it yields now, because joining one line adds nothing to it. `errorText` is still written only when something failed and the caller passed a pointer, so a successful copy leaves the caller's string alone. The early exit for a target that cannot be created happens before the walk and keeps its own message.

What callers may notice is that the text can now contain line breaks. Code that puts it into a dialog or a plain log should cope, but a place that expects one line, such as a status bar, still has to be checked. The closing line is a new translatable string; until a translation exists, `translate` falls back to the source text, as it does for any other message.

Tests should cover the `lib` obstruction, since a plain file in the way fails reliably even for a privileged user: false result, a text that names the folder, and no line break. Blocking two separate folders the same way should give two lines in path order, and blocking seven should give six lines with 2 in the last one. A sibling such as `library.txt` that copies normally is worth having beside the blocked `lib`, to confirm that the walk goes on.

@@ -5,6 +5,8 @@
  * takes both names and either keeps an existing user folder, seeds it from the machine folder
  * through copyFolder without the secret key file, or creates it empty. Every folder result passes
  * through includeTrailingSeparator, so an empty base stays empty rather than becoming "/".
+ * copyFolder goes on after a failed entry; CopyFailures gathers what failed and makes one text of
+ * it for the caller.
  */
 #include "Folders.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace Platform {
@@ -25,6 +28,73 @@
 {
     return QCoreApplication::translate("Platform::Folders", text);
 }
+
+// The most failures of one copy that are written out; any further ones are given as a number.
+constexpr int kMaxListedFailures = 5;
+
+/*
+ * Collects the failures of one folder copy and makes a single text of them. The text has one line
+ * per failure in the order of the destination paths, so it does not depend on the order in which
+ * the system lists a folder. A lone failure gives just its own message.
+ */
+class CopyFailures
+{
+public:
+    // Records that the folder destination could not be created.
+    void addFolder(const QString &destination)
+    {
+        if (isBelowFailedFolder(destination))
+            return;
+        m_messages.insert(destination,
+                          tr("无法创建文件夹 %1").arg(QDir::toNativeSeparators(destination)));
+        m_failedFolders.append(destination);
+    }
+
+    // Records that the file source could not be copied to destination.
+    void addFile(const QString &source, const QString &destination)
+    {
+        if (isBelowFailedFolder(destination))
+            return;
+        m_messages.insert(destination, tr("无法复制文件 %1 到 %2")
+                                           .arg(QDir::toNativeSeparators(source),
+                                                QDir::toNativeSeparators(destination)));
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // The messages, one per line; empty when nothing failed.
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString &message : m_messages) {
+            if (lines.size() == kMaxListedFailures)
+                break;
+            lines.append(message);
+        }
+        // Counted before the closing line is added, so it is the number of messages left out.
+        const int unlisted = int(m_messages.size() - lines.size());
+        if (unlisted > 0)
+            lines.append(tr("另有 %1 处失败未列出").arg(unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    // What lies below a folder that could not be created fails for the same reason; naming the
+    // folder is enough. The separator keeps "lib" from covering "library.txt".
+    bool isBelowFailedFolder(const QString &destination) const
+    {
+        for (const QString &folder : m_failedFolders) {
+            if (destination.startsWith(includeTrailingSeparator(folder)))
+                return true;
+        }
+        return false;
+    }
+
+    // The message of each failure by its destination path.
+    QMap<QString, QString> m_messages;
+    // The recorded folders; none of them lies below another one recorded before it.
+    QStringList m_failedFolders;
+};
 } // namespace
 
 bool hasTrailingSeparator(const QString &path)
@@ -106,9 +176,10 @@
     // the whole tree.
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // A failed entry does not stop the walk: later entries are still copied, ok ends false, and
-    // *errorText holds only the last failure.
-    bool ok = true;
+    // A failed entry does not stop the walk: later entries are still copied, and the failures are
+    // reported together after the walk. The walk names a folder before its content, so a folder
+    // that cannot be created is recorded before the files below it fail too.
+    CopyFailures failures;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -120,24 +191,19 @@
         // copied only when its bare name, at any depth, is not in skipNames and the destination
         // does not exist, so a repeated copy only fills gaps.
         if (info.isDir() && !info.isSymLink()) {
-            if (!QDir().mkpath(destination)) {
-                ok = false;
-                if (errorText)
-                    *errorText = tr("无法创建文件夹 %1").arg(QDir::toNativeSeparators(destination));
-            }
+            if (!QDir().mkpath(destination))
+                failures.addFolder(destination);
         } else if (!skipNames.contains(info.fileName()) && !QFileInfo::exists(destination)) {
             // Its result is not checked; a missing parent shows up as a failed copy below.
             QDir().mkpath(QFileInfo(destination).absolutePath());
-            if (!QFile::copy(info.filePath(), destination)) {
-                ok = false;
-                if (errorText)
-                    *errorText = tr("无法复制文件 %1 到 %2")
-                                     .arg(QDir::toNativeSeparators(info.filePath()),
-                                          QDir::toNativeSeparators(destination));
-            }
+            if (!QFile::copy(info.filePath(), destination))
+                failures.addFile(info.filePath(), destination);
         }
     }
-    return ok;
+    // After a complete copy *errorText keeps what the caller had in it.
+    if (!failures.isEmpty() && errorText)
+        *errorText = failures.text();
+    return failures.isEmpty();
 }
 
 QString ensureUserDataFolder(const QString &userFolder, const QString &machineFolder,
